Tearing a page off and docking it back does not give the user the same page. On a sheet without a layout, the widgets come back with the positions and sizes they had in the floating window. On a sheet with a box or grid layout, they are appended at the end, without their stretch, alignment or cell. Widgets that the program had hidden become visible on both trips. A page that goes out and back should return with its widgets where they were, and hidden widgets should stay hidden, because a double click must not spoil a form's design.

A page makes two trips, and each one loses information. In `undock`, every direct child of the sheet is passed to `takeControl`, which reparents it and inserts it into the form's `QVBoxLayout` above the status bar. In `DoClose`, the same widgets are reparented to the sheet, appended to the sheet's layout if it has one, and shown. Nothing in between records where a widget stood, so `DoClose` has only the order of the children to work from.

The loss is plainest on a sheet without a layout. Take an edit at x 120, y 40, 200 wide and 24 high. Once it is in the floating window, the form's box layout owns its geometry and stretches it across the column. On closing, `sheet->layout()` is null, so the present loop only reparents and shows the edit, which therefore keeps the geometry of the floating window. With the recorded bounds it goes back to 120, 40, 200 by 24.

With a layout on the sheet the damage is less obvious but just as real. Suppose a vertical box holds a label, a spacer, a memo with stretch 1 and a button. Reparenting the three widgets takes their items out of the layout, and only the spacer remains. The present code then appends each widget with plain `addWidget`, which gives spacer, label, memo, button, with the memo's stretch back at 0. In a grid, the same call puts each widget into the next free position instead of its own cell, and any span is gone.

The third loss is visibility. Both `takeControl` and the loop in `DoClose` call `child->show()` unconditionally. A widget that the program has hidden, such as an option that does not apply at the moment, appears as soon as the page is torn off and remains visible once the page is docked again.

The remedy is to record each widget's place before it leaves and to use that record on the way back. The record needs the bounds, the layout that held the widget, the item index in that layout, the alignment and, depending on the kind of layout, the stretch or the cell with its spans. The layout that holds a direct child of the sheet may be nested inside the sheet's own layout, so I search the layout tree for it instead of looking only at the top level.

All places have to be recorded before the first widget moves. Each departure removes an item, so the indexes behind it shift down. In the example the memo is at index 2 at the start, but it would already be at index 1 once the label had left. `undock` therefore takes the list of children once, records every place in one pass, and calls `takeControl` in a second pass.

I considered keeping the records in the form or in a map beside `undockedForms`. Either would need a new member in the header or a global table keyed by pointers, and both could outlive a widget that the program deletes while the page is floating. A dynamic property on the widget itself avoids this, because the record disappears with its widget. The controls already keep their hint in a property called `tvxHint`, so the technique is familiar in this program. Qt 6 can store a plain struct in a `QVariant` without further declaration, and the file already depends on Qt 6 through `position()` on mouse events.

Another possibility is to move the sheet itself, or one container widget, into the form, which would keep the arrangement with no records at all. I reject it because the floating form is defined as a window that takes the page's controls one by one above its status bar, and `takeControl` is public for that purpose. Other code may well look for those widgets as direct children of the form. The stacked presentation in the floating window therefore stays as it is, and only the return becomes exact.

The return has two separate orderings to respect. The children should be reparented in the order the form has them, because that determines their sequence on the sheet. Insertion into a box layout, however, has to go by rising index, because an index is only correct when the items before it are already there. `DoClose` therefore reparents all the widgets first and then places them sorted by recorded index. In the example, the label goes in at 0 ahead of the surviving spacer, the memo at 2 with stretch 1, and the button at 3, which is exactly the starting arrangement.

A widget that the program adds to the form while it floats has no record. Its default index of -1 sorts it first, so it is appended to the sheet's layout and the recorded widgets are then inserted ahead of it. It ends up behind them, which is the sensible position for a newcomer. On a sheet without a layout it is only reparented and shown, as happens today.

The sheet's layout may also change while the page is away. The record holds the layout through a `QPointer`, so a deleted layout reads as null, and I also check that the layout still belongs to the sheet. If it does not, the widget is appended to whatever layout the sheet has now, or gets its old bounds if there is none. In a box layout that has become shorter, the index is limited to `count()`, because inserting beyond the end is not valid. A layout that is neither a box nor a grid still receives its widgets through `addWidget`, as it does today.

For visibility, `isHidden()` alone is not the right test. A child created on a parent that is already visible also counts as hidden until someone shows it, and today such a widget does appear after undocking. What I need to recognise is a widget that was hidden by an explicit call, and Qt marks that with `WA_WState_ExplicitShowHide`. Reparenting preserves that combination, so the same check works in `takeControl` and in `DoClose`. It also means that a widget hidden or shown while the page floats keeps that newer state after docking, which is what the program last asked for.

Existing users should see no other difference. The known use constructs `TDockPageControl` on a window and calls `setBorderStyle(bsToolWindow)`, and neither call is affected. No signature changes, the form still releases itself through `control->release(this)` and `Release()`, and the order of the children on the sheet stays the same. The property is cleared when a widget is placed, so a second trip starts from fresh values and not from the first trip's record.

A test should pin down the cases separately. One page without a layout should have a widget at known bounds and compare `geometry()` after a round trip. A vertical box with a spacer and a stretched widget should compare indexes and `stretch()`, and a grid with a spanning widget should compare `getItemPosition`. A nested layout deserves its own case, because the search through the layout tree exists only for that. Finally, a widget on which `hide()` was called should still report `isHidden()` both in the floating form and after docking, while its neighbours are shown.

@@ -2,23 +2,109 @@
  * Lets a tab page be torn off into its own window and docked back. A left double click on the tab
  * bar or the control moves the active page's widgets into a new TDockPageForm, above its status
  * bar, and records the form under the page index; another double click on that page closes the
- * form. Closing returns the widgets to the sheet in order and drops the form from the record
- * through release.
+ * form. Closing returns the widgets to the sheet in order, each to the place it had there, and
+ * drops the form from the record through release. The places are noted on the widgets themselves
+ * while the page floats; a widget the program has hidden stays hidden on both ways.
  */
 #include "components/DockPageControl.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property that carries a widget's TPagePlace while its page floats.
+constexpr char PlaceProperty[] = "tvxPagePlace";
+
+// Where a widget stood on its sheet. The index is -1 for a widget no layout held; the stretch
+// counts in a box layout, the cell and its spans in a grid.
+struct TPagePlace {
+    QRect bounds;
+    QPointer<QLayout> layout;
+    int index = -1;
+    Qt::Alignment alignment;
+    int stretch = 0;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
 
 // The direct child widgets of a widget, in their order.
 QList<QWidget*> childControls(QWidget* widget)
 {
     // Direct children only, so widgets nested in a moved panel travel with it.
     return widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the program hid the widget itself. A widget merely not shown yet is hidden too, but
+// without the explicit mark.
+bool hiddenByProgram(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The layout that holds the widget: the given one or one nested in it; null when none does.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (layout == nullptr || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* nested = layout->itemAt(i)->layout())
+            if (QLayout* holder = layoutHolding(nested, widget))
+                return holder;
+    return nullptr;
+}
+
+// Notes on the widget where it stands on the sheet.
+void notePlace(QWidget* child, QWidget* sheet)
+{
+    TPagePlace place;
+    place.bounds = child->geometry();
+    if (QLayout* layout = layoutHolding(sheet->layout(), child)) {
+        place.layout = layout;
+        place.index = layout->indexOf(child);
+        place.alignment = layout->itemAt(place.index)->alignment();
+        if (auto* box = qobject_cast<QBoxLayout*>(layout))
+            place.stretch = box->stretch(place.index);
+        else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            grid->getItemPosition(place.index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    }
+    child->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// The noted place, or a default one with index -1.
+TPagePlace placeOf(const QWidget* child)
+{
+    return child->property(PlaceProperty).value<TPagePlace>();
+}
+
+// Puts a widget already parented to the sheet back where it was noted, and clears the note.
+void returnToPlace(QWidget* child, QWidget* sheet)
+{
+    const bool noted = child->property(PlaceProperty).isValid();
+    const TPagePlace place = placeOf(child);
+    child->setProperty(PlaceProperty, QVariant());
+    // The layout may have been deleted or replaced while the page floated.
+    QLayout* layout = place.layout;
+    if (layout && layout->parentWidget() != sheet)
+        layout = nullptr;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        box->insertWidget(std::min(place.index, box->count()), child, place.stretch, place.alignment);
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(child, place.row, place.column, place.rowSpan, place.columnSpan, place.alignment);
+    else if (noted && (place.index < 0 || !sheet->layout()))
+        child->setGeometry(place.bounds);
+    else if (QLayout* rest = layout ? layout : sheet->layout())
+        rest->addWidget(child);
 }
 
 }  // namespace
@@ -44,7 +130,9 @@
     auto* box = static_cast<QVBoxLayout*>(layout());
     child->setParent(this);
     box->insertWidget(box->indexOf(StatusBar), child, 1);
-    child->show();
+    // Reparenting hides a widget; only one the program hid stays so.
+    if (!hiddenByProgram(child))
+        child->show();
 }
 
 void TDockPageForm::setBorderStyle(TFormBorderStyle style)
@@ -100,15 +188,19 @@
     closing = true;
     // The page's controls go back in their order; the status bar was never
     // the page's and stays with its form.
-    for (QWidget* child : childControls(this)) {
-        if (child == StatusBar)
-            continue;
-        // Widgets are appended to the sheet's layout, if it has one, keeping their order among
-        // themselves.
+    QList<QWidget*> returning = childControls(this);
+    returning.removeOne(StatusBar);
+    for (QWidget* child : returning)
         child->setParent(sheet);
-        if (QLayout* box = sheet->layout())
-            box->addWidget(child);
-        child->show();
+    // Placed by rising layout index, so the items before each one are there already. A widget that
+    // joined the form later has no index and goes first; the others are then inserted before it.
+    std::stable_sort(returning.begin(), returning.end(), [](const QWidget* a, const QWidget* b) {
+        return placeOf(a).index < placeOf(b).index;
+    });
+    for (QWidget* child : returning) {
+        returnToPlace(child, sheet);
+        if (!hiddenByProgram(child))
+            child->show();
     }
     // The record drops the form before Release; when MouseDown already erased it, release finds
     // nothing and does nothing.
@@ -168,7 +260,12 @@
     const QWidget* top = window();
     const std::string prefix = top != this ? top->windowTitle().toStdString() + "   " : std::string();
     form->SetCaption(prefix + tabText(static_cast<int>(index)).toStdString());
-    for (QWidget* child : childControls(sheet))
+    // All places are noted before the first widget leaves, since each departure shifts the layout
+    // indexes behind it.
+    const QList<QWidget*> leaving = childControls(sheet);
+    for (QWidget* child : leaving)
+        notePlace(child, sheet);
+    for (QWidget* child : leaving)
         form->takeControl(child);
     undockedForms[index] = form;
     form->show();
